The wildcard benchmark reports one time for TWideMask, one for fnmatch and one ratio, all taken over every mask and name pair together. A mask on which TWideMask is far slower than fnmatch can disappear in that sum while the ratio still meets the 1.50 target, and nothing says which mask to look at. Please also time each mask alone on both sides and finish with a table of nanoseconds per match and ratio per mask, worst ratio first. The overall figures, their benchmark names and the exit code must stay as they are, and a longer run is acceptable.

The benchmark makes 10 million matches on each side and boils them down to two sums. `BM_TWideMask` and `BM_fnmatch` both loop over `TheCases().all`, so each pass mixes every mask with every name. `main` then prints the two totals and a single ratio with the remark that the target is at most 1.50.

That ratio is a weighted average, and the weights are the fnmatch times of the individual masks. Suppose twenty masks cost fnmatch the same, `TWideMask` equals it on nineteen of them and needs five times as long on the last. The sum is 19 + 5 = 24 against 20, which prints as 1.20. The target is met, and the slow mask leaves no trace in the output.

The reverse case is just as unhelpful. If the ratio rises above 1.50, the output does not say whether all masks became a little slower or one became much slower. Someone would have to cut down the mask list by hand and run again. Masks with several stars, a bracket set or a plain literal put quite different work on a matcher, so the mask is the natural unit for a breakdown.

The data already has the right shape. `Cases::all` is filled mask by mask, so the pairs of one mask are contiguous and one mask is simply a slice of the vector. I write that order down at the member, because from now on something depends on it. `CasesOfMask` returns the slice as a `std::span<const Case>`: with 32 names, mask 0 gets entries 0 to 31 and mask 1 gets entries 32 to 63. `std::span` is available because the headers this file includes already use C++20 concepts.

I let the two existing benchmark functions take the span as a parameter instead of writing a second pair. The timed loop is then the same code for the whole set and for a single mask, so the per-mask numbers measure the same thing as the totals. `RegisterBenchmark` accepts extra arguments and copies them into the registered callable. Copying a span copies a pointer and a length, whereas handing over the vector itself would duplicate all the cases. The entries live in a function-local static, so the pointers stay valid for the whole run.

An alternative is to take a timestamp around each mask inside the existing loop. That would put clock reads between groups of 32 very short matches and disturb the overall figure, which has to stay comparable with earlier runs. Another is to derive the overall ratio from the per-mask runs and drop the mixed benchmarks. That would change what the 1.50 target is measured on, because a loop over one mask is kinder to the branch predictor and caches than a loop over all of them. Separate benchmarks next to the old ones avoid both problems.

`PassesFor` has `kMatches` built in, so it needs the number of matches as an argument. For the totals the result is unchanged: (10,000,000 + 639) / 640 gives 15,625 passes. For one mask I use 1 million matches, and (1,000,000 + 31) / 32 gives 31,250 passes, which is again exact. The rounding up still matters if somebody adds a name and the division no longer comes out even.

The price is a longer run. With 640 pairs and 32 names there are 20 masks, so the breakdown adds 20 million matches on each side to the 10 million that are there. I accept that, since a much smaller count per mask would make the individual ratios noisy, and a filter can still restrict a run to the totals. The totals are registered first, so they also run before the new work by default.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If the new benchmarks were called `BM_TWideMask/...`, a filter for `BM_TWideMask` would suddenly select them as well. I therefore start them with `PerMask/`, followed by the side and the mask text. A filter for `BM_` keeps selecting the two totals alone, and one for `PerMask` selects only the breakdown. The mask text may contain a slash or regex characters, but that is harmless, because the reporter stores the registered name as a plain map key.

`TotalsReporter` already collects what I need, since it keeps the accumulated seconds under `function_name` for whatever is run. What is missing is a lookup that does not modify the map. `main` uses `operator[]`, which inserts a zero for an absent name; that is tolerable for two names but awkward for a table function that should take the reporter by const reference. `SecondsOf` returns the stored time, or 0 when the name is absent, so the existing guard `theirs > 0` works as before.

The table shows nanoseconds per match, because milliseconds over a million matches say little to a reader. As an illustration, 0.030 s for one mask is 0.030 / 1,000,000 * 1e9 = 30.0 ns, and against 0.020 s for fnmatch, or 20.0 ns, the row shows a ratio of 1.50. The present output has no place where these two numbers could appear. Rows are sorted by falling ratio, so the mask to look at first is at the top, and a stable sort keeps the order of `kMasks` among equal ratios.

Filters can leave out one or both sides of a mask. A row needs both times, so I skip a mask when either is 0, which also rules out a division by zero. When no row remains, for instance with a filter for `BM_`, the function prints nothing, not even the heading, and the closing output is what it is today.

The exit code continues to depend only on `disagree`. A ratio for one mask is more sensitive to machine noise than the overall one, and even the overall one does not fail the program. I do not attach the 1.50 target to single rows either, because the output states it for the sum, and applying it to each mask would be a new requirement.

There is no unit test to write for timings, but a few things are worth checking by running the program. An unfiltered run should print the overall lines as before and then one row per mask. A filter for `BM_` should run two benchmarks and print no table, and a filter for `PerMask/fnmatch` should print no table either, because the other side is missing. The `hits/pass` counters of the per-mask benchmarks for one side should add up to the counter of that side's total, which confirms that the slices cover each pair exactly once.

@@ -1,12 +1,17 @@
 // Wildcard matching: TWideMask against glibc fnmatch(FNM_CASEFOLD) on the same names and
 // masks (masks and names in UTF-8 for fnmatch), 10 million matches each, in one run.
-// Prints both times and the ratio ours / fnmatch.
+// Prints both times and the ratio ours / fnmatch. Each mask is also timed alone over the same
+// names, 1 million matches on either side, and a closing table lists the masks by that ratio,
+// worst first.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
 // growth of the vector and a move of the whole struct.
 struct Cases {
   std::vector<std::unique_ptr<kw::TWideMask>> masks;
+  // Grouped by mask, in the order of kMasks, each group in the order of kNames. CasesOfMask
+  // relies on this.
   std::vector<Case> all;
 };
 
@@ -64,14 +71,23 @@
   return cases;
 }
 
-constexpr int64_t kMatches = 10'000'000;
+// The pairs of kMasks[mask] with every name.
+std::span<const Case> CasesOfMask(size_t mask) {
+  return std::span<const Case>(TheCases().all).subspan(mask * std::size(kNames), std::size(kNames));
+}
 
-// Rounds up so that at least kMatches are made: 640 pairs give (10,000,000 + 639) / 640 = 15,625
-// passes, here exactly 10 million matches.
-int64_t PassesFor(size_t casesPerPass) { return (kMatches + static_cast<int64_t>(casesPerPass) - 1) / static_cast<int64_t>(casesPerPass); }
+constexpr int64_t kMatches = 10'000'000;        // all masks together
+constexpr int64_t kMatchesPerMask = 1'000'000;  // one mask alone
 
-void BM_TWideMask(benchmark::State& state) {
-  const auto& cases = TheCases().all;
+// Rounds up so that at least the given number of matches is made: 640 pairs give
+// (10,000,000 + 639) / 640 = 15,625 passes, here exactly 10 million matches, and the 32 names of
+// one mask give (1,000,000 + 31) / 32 = 31,250 passes, exactly 1 million.
+int64_t PassesFor(int64_t matches, size_t casesPerPass) {
+  const auto perPass = static_cast<int64_t>(casesPerPass);
+  return (matches + perPass - 1) / perPass;
+}
+
+void BM_TWideMask(benchmark::State& state, std::span<const Case> cases) {
   int64_t hits = 0;
   for (auto _ : state) {
     for (const Case& c : cases) hits += c.wide->Matches(c.name16);
@@ -81,8 +97,7 @@
   state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_fnmatch(benchmark::State& state) {
-  const auto& cases = TheCases().all;
+void BM_fnmatch(benchmark::State& state, std::span<const Case> cases) {
   int64_t hits = 0;
   for (auto _ : state) {
     for (const Case& c : cases) hits += fnmatch(c.mask8, c.name8.c_str(), FNM_CASEFOLD) == 0;
@@ -101,8 +116,49 @@
     for (const Run& r : runs) totals[r.run_name.function_name] = r.real_accumulated_time;
     ConsoleReporter::ReportRuns(runs);
   }
+  // The seconds of the benchmark registered under this name; 0 when it did not run.
+  double SecondsOf(const std::string& name) const {
+    const auto it = totals.find(name);
+    return it == totals.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> totals;
 };
+
+// Names of the benchmarks of one mask. They do not contain "BM_", so that a filter for the
+// benchmarks over all masks does not select these as well.
+std::string OursName(const char* mask) { return std::string("PerMask/TWideMask/") + mask; }
+std::string TheirsName(const char* mask) { return std::string("PerMask/fnmatch/") + mask; }
+
+// Both sides of a mask run one after the other, so that a drift of the machine hits them alike.
+void RegisterPerMask() {
+  for (size_t i = 0; i < std::size(kMasks); ++i) {
+    const std::span<const Case> cases = CasesOfMask(i);
+    const int64_t passes = PassesFor(kMatchesPerMask, cases.size());
+    benchmark::RegisterBenchmark(OursName(kMasks[i]).c_str(), BM_TWideMask, cases)->Iterations(passes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(TheirsName(kMasks[i]).c_str(), BM_fnmatch, cases)->Iterations(passes)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// One row per mask, the worst ratio first. A mask is left out unless both of its sides ran, and
+// without any row nothing is printed.
+void PrintPerMask(const TotalsReporter& reporter) {
+  struct Row {
+    const char* mask;
+    double oursNs, theirsNs;  // per match
+    double Ratio() const { return oursNs / theirsNs; }
+  };
+  const int64_t passes = PassesFor(kMatchesPerMask, std::size(kNames));
+  const double matches = static_cast<double>(passes) * static_cast<double>(std::size(kNames));
+  std::vector<Row> rows;
+  for (const char* m : kMasks) {
+    const double ours = reporter.SecondsOf(OursName(m)), theirs = reporter.SecondsOf(TheirsName(m));
+    if (ours > 0 && theirs > 0) rows.push_back({m, ours / matches * 1e9, theirs / matches * 1e9});
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Ratio() > b.Ratio(); });
+  std::printf("\nns per match, each mask alone\n%-20s %10s %10s %7s\n", "mask", "TWideMask", "fnmatch", "ratio");
+  for (const Row& r : rows) std::printf("%-20s %10.1f %10.1f %7.2f\n", r.mask, r.oursNs, r.theirsNs, r.Ratio());
+}
 
 }  // namespace
 
@@ -119,19 +175,23 @@
       std::fprintf(stderr, "differs: mask %s name %s: ours %d fnmatch %d\n", c.mask8, c.name8.c_str(), ours, theirs);
     }
   }
-  const int64_t passes = PassesFor(cases.size());
-  benchmark::RegisterBenchmark("BM_TWideMask", BM_TWideMask)->Iterations(passes)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_fnmatch", BM_fnmatch)->Iterations(passes)->Unit(benchmark::kMillisecond);
+  const int64_t passes = PassesFor(kMatches, cases.size());
+  // A span, because the registration copies its arguments.
+  const std::span<const Case> all(cases);
+  benchmark::RegisterBenchmark("BM_TWideMask", BM_TWideMask, all)->Iterations(passes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_fnmatch", BM_fnmatch, all)->Iterations(passes)->Unit(benchmark::kMillisecond);
+  RegisterPerMask();
   benchmark::Initialize(&argc, argv);
   TotalsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.totals["BM_TWideMask"], theirs = reporter.totals["BM_fnmatch"];
+  const double ours = reporter.SecondsOf("BM_TWideMask"), theirs = reporter.SecondsOf("BM_fnmatch");
   std::printf("\n%lld matches each (%zu mask and name pairs per pass, %d answers differ)\n",
               static_cast<long long>(passes * static_cast<int64_t>(cases.size())), cases.size(), disagree);
   std::printf("TWideMask: %.3f s\nfnmatch:   %.3f s\n", ours, theirs);
-  // A benchmark left out by a command-line filter reads as 0 from the map, so the division is
-  // guarded. The ratio does not affect the exit code.
+  // A benchmark left out by a command-line filter reads as 0 from SecondsOf, so the division is
+  // guarded. Neither this ratio nor those of the single masks affect the exit code.
   if (theirs > 0) std::printf("ratio TWideMask / fnmatch: %.2f (target at most 1.50)\n", ours / theirs);
+  PrintPerMask(reporter);
   return disagree == 0 ? 0 : 1;
 }
